The RecordingSink tests look only at frame times, plus one arrival time. If a frame reached the writer with the wrong bytes, they would still pass. They also never fill the ring or send a frame larger than a slot, although the recording relies on the end frame to tell what is missing before it.

Please cover the copied bytes of kept and end frames, frames refused by a full ring or for their size, frames being kept again once there is room, and the end frame arriving in both situations. The sink's behaviour stays as it is.

The tests see the ring through the fixture's `times()`. It walks the ring with `front` and `pop`, and for each frame it stores only `frame.time`, either in `m_ends` or in the returned vector. A `RingFrame` also carries `bytes` and `lostBefore`, and both are discarded at that point. Once `pop` has run, the bytes are no longer valid, so a test cannot recover them afterwards.

The sending side has a matching limit. The helper `add` always passes "ab" with size 2, so every frame sent through it looks the same apart from its time. Even if `times()` did keep the bytes, a sink that stored the first image in every slot would go unnoticed. Both sides of the fixture therefore need to change before any new case can say something useful.

This matters because the writer depends on exactly these fields. The header of `RecordingSink` says that the first frame behind the recording is kept as the end because it tells what is missing before it. `FrameRing` promises that there is always room for that frame, and that it comes without its bytes when it is too large. These promises are what keep a recording honest when the disk is slow, so I want them pinned down at the level of the sink.

I extend `times()` instead of adding a second drain helper. Draining consumes the ring, so two helpers could not both look at the same frames, and each test would have to choose between times and contents. With one pass, `times()` keeps its return value and its use of `m_ends`, and it additionally fills `m_bytes`, `m_end_bytes` and `m_lost_before`. The checks that already use it keep their meaning. The bytes are copied into a `std::string` before `pop`, because the span refers to the slot's memory, and strings also print readably when a check fails.

For `add` I give the data a default of "ab" through a `std::string_view` parameter. The calls that pass only a time still send the same two bytes, and a new case can send something shorter, longer or different. The size comes from the view, so the data and its length cannot disagree.

The first new input to consider is a full ring. With two slots and frames at 0, 1, 2 and 1000, the frames at 0 and 1 fill the ring and the one at 2 is refused. The fixture's length is 1000 and counts from the first frame at 0, so 1000 is the end frame, and it must still get in. The present `times()` would give 0 and 1 with 1000 in `m_ends`, and would say nothing about the loss. The new one also gives 0, 0, 1 in `m_lost_before`, so the end frame itself reports that one frame is missing.

A full ring must also recover. With a single slot, the frame at 1 is refused while the frame at 0 waits. After draining, the frame at 2 is accepted and carries a `lostBefore` of 1. That case also checks that `end()` is still 1000, since a loss in the middle must not move the end of the recording. I count only losses there and make no claim about how often the wake callback runs for a refused frame, because the header does not settle that.

The second input is size. With slots of two bytes, a frame of three bytes at time 1 is refused and counted by both `lost()` and `tooLarge()`. I read these two counters before sending the end, because whether an oversized end frame is itself counted still has to be checked in the ring, and this test should not depend on it. The three-byte frame at 1000 then arrives as the end with empty bytes. The first frame in this case fits, so the start of the recording is not in question.

For the contents, one buffer is reused across the calls: "ab" at 0, "cd" at 1 and "e" at 1000, and it is overwritten once more before the ring is drained. Under the present fixture the test could see only the times 0 and 1 and the end at 1000. With the new one it sees "ab" and "cd" as kept bytes and "e" as the end's bytes. A sink that held on to the pointer would show the last contents of the buffer instead. This is a real requirement, because `IfChannelSink` declares the data valid during the call only.

Three of the tests that are already there become sharper at little cost. The one that ends at 1500 now checks that the end frame brings its "ab" along, which fits its remark that this frame is there to be looked at. The one that drops frames after the end checks that neither frame it drains reports a loss, in addition to the ring's own counter being 0.

The test for a closed sink checks that the ring's `lost()` stays at 0. The ring there has ten slots and holds one frame, so the frame sent after `close` has room and would fit. If it is not kept, it must have been dropped before reaching the ring, and a deliberate stop should not look like lost data to whoever reads that counter.

Apart from this, only the comments and includes need attention. The opening comment describes what goes into the ring without mentioning refusals, so it should name the full ring, the oversized sample and the exception for the end frame. `<string>` and `<string_view>` become direct includes. Everything the cases call is already declared by `RecordingSink` or `FrameRing`, so the program itself needs no change.

@@ -2,11 +2,16 @@
  * Checks RecordingSink, made with a length, a wake callback and optionally a start, and given a
  * ring by makeRing. Samples before start plus length go into the ring; the first one at or past
  * that point goes in once as an end frame and sets isPastEnd, and later ones are dropped. Without
- * a given start, the length counts from the first kept frame.
+ * a given start, the length counts from the first kept frame. A sample that finds the ring full or
+ * is too large for a slot is lost and counted; the end frame goes in even then, without its bytes
+ * when it is too large.
  */
 #include "recording_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "steady_master_clock.h"
 
@@ -18,17 +23,26 @@
 class RecordingSinkTest : public testing::Test {
   protected:
     // Drains the ring, putting the times of end frames into m_ends and returning the times of all
-    // others.
+    // others. Their bytes go into m_end_bytes and m_bytes in the same way, and the losses that each
+    // frame tells of into m_lost_before.
     std::vector<std::int64_t> times() {
         std::vector<std::int64_t> times;
         for (RingFrame frame; m_sink.ring()->front(frame); m_sink.ring()->pop()) {
             (frame.isEnd ? m_ends : times).push_back(frame.time);
+            (frame.isEnd ? m_end_bytes : m_bytes)
+                .emplace_back(reinterpret_cast<const char*>(frame.bytes.data()), frame.bytes.size());
+            m_lost_before.push_back(frame.lostBefore);
         }
         return times;
     }
-    void add(std::int64_t time) { m_sink.addSample(time, "ab", 2); }
+    void add(std::int64_t time, std::string_view data = "ab") {
+        m_sink.addSample(time, data.data(), data.size());
+    }
 
     std::vector<std::int64_t> m_ends;
+    std::vector<std::string> m_bytes;
+    std::vector<std::string> m_end_bytes;
+    std::vector<std::uint64_t> m_lost_before;
     int m_wakes = 0;
     RecordingSink m_sink{1000, [this] { ++m_wakes; }};
 };
@@ -44,6 +58,7 @@
     EXPECT_EQ(times(), (std::vector<std::int64_t>{500, 900, 1499}));
     EXPECT_EQ(m_wakes, 4);
     EXPECT_EQ(m_ends, (std::vector<std::int64_t>{1500})) << "to be looked at, not to be kept";
+    EXPECT_EQ(m_end_bytes, (std::vector<std::string>{"ab"}));
     EXPECT_EQ(m_sink.end(), 1500);
 }
 
@@ -54,6 +69,7 @@
     EXPECT_EQ(m_ends, (std::vector<std::int64_t>{1000}));
     // Frames dropped after the end are not counted as lost by the ring.
     EXPECT_EQ(m_sink.ring()->lost(), 0u);
+    EXPECT_EQ(m_lost_before, (std::vector<std::uint64_t>{0, 0}));
 }
 
 // With start 0 and length 4 the end is at 4, not counted from the first frame at 2; end() reports
@@ -68,6 +84,29 @@
     RingFrame frame;
     ASSERT_TRUE(sink.ring()->front(frame));
     EXPECT_EQ(frame.time, 2);
+}
+
+// The frames at 0 and 1 fill both slots, so 2 is refused. The end frame still gets in and tells of
+// the one frame missing before it.
+TEST_F(RecordingSinkTest, TakesTheEndIntoAFullRing) {
+    m_sink.makeRing(2, 2);
+    for (const std::int64_t time : {0, 1, 2, 1000}) add(time);
+    EXPECT_TRUE(m_sink.isPastEnd());
+    EXPECT_EQ(times(), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(m_ends, (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(m_lost_before, (std::vector<std::uint64_t>{0, 0, 1}));
+    EXPECT_EQ(m_sink.ring()->lost(), 1u);
+}
+
+// The frame at 1 finds the only slot taken; the loss does not move the end.
+TEST_F(RecordingSinkTest, KeepsFramesAgainOnceThereIsRoom) {
+    m_sink.makeRing(1, 2);
+    for (const std::int64_t time : {0, 1}) add(time);
+    EXPECT_EQ(times(), (std::vector<std::int64_t>{0}));
+    add(2);
+    EXPECT_EQ(times(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(m_lost_before, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(m_sink.end(), 1000);
 }
 
 // The first frame at -700 puts the end at 300, so 299 is kept and 300 is the end frame.
@@ -86,6 +125,36 @@
     EXPECT_EQ(times(), (std::vector<std::int64_t>{5000}));
 }
 
+// The data is valid during the call only, so the buffer is overwritten after each one.
+TEST_F(RecordingSinkTest, CopiesTheBytesOfEachFrame) {
+    m_sink.makeRing(10, 2);
+    std::string image = "ab";
+    add(0, image);
+    image = "cd";
+    add(1, image);
+    image = "e";
+    add(1000, image);
+    image = "xy";
+    EXPECT_EQ(times(), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(m_bytes, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(m_end_bytes, (std::vector<std::string>{"e"}));
+}
+
+// Three bytes do not fit into a slot of two: the frame at 1 is lost, the end comes without bytes.
+TEST_F(RecordingSinkTest, LosesTooLargeFramesButNotTheEnd) {
+    m_sink.makeRing(10, 2);
+    add(0);
+    add(1, "abc");
+    EXPECT_EQ(m_sink.ring()->lost(), 1u);
+    EXPECT_EQ(m_sink.ring()->tooLarge(), 1u);
+    add(1000, "abc");
+    EXPECT_TRUE(m_sink.isPastEnd());
+    EXPECT_EQ(times(), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(m_ends, (std::vector<std::int64_t>{1000}));
+    ASSERT_EQ(m_end_bytes.size(), 1u);
+    EXPECT_TRUE(m_end_bytes[0].empty());
+}
+
 TEST_F(RecordingSinkTest, NotesWhenAFrameWasHandedOver) {
     m_sink.makeRing(10, 2);
     const std::int64_t before = host::steadyNanoseconds();
@@ -102,6 +171,8 @@
     m_sink.close();
     add(1);
     EXPECT_EQ(times(), (std::vector<std::int64_t>{0}));
+    // Frames dropped after closing are not counted as lost by the ring either.
+    EXPECT_EQ(m_sink.ring()->lost(), 0u);
 }
 
 }  // namespace
